When a calculated column is renamed through the column dialog or the formula dialog, the formulas of other columns that refer to it in square brackets keep the old name. Those references then point at a column that no longer exists, and the user has to find and correct them by hand. A rename in either dialog should carry the new name into these formulas and have the changed formula cells redrawn. References should stay as they are when another column still has the old name or already has the new one. Names typed directly into the grid behave as before.

A formula can refer to another column by that column's name, and OtherCalcFields collects the names a formula may use. The name is therefore more than a label: other columns depend on it. Nothing in the two functions that accept a confirmed dialog takes account of that. EditColumn replaces the one entry in m_columns and returns columnShown for the same column. FormulaChosen passes the name and the formula to CellEdited and reports just those two cells.

Take column 1 named "Netto" with the formula "P.Preis * P.Menge", and column 2 named "Brutto" with "[Netto] * 1.19". If the user renames column 1 to "Nettobetrag" in either dialog, column 2 still holds "[Netto] * 1.19" today, and no column has that name any more. With the change, column 2 holds "[Nettobetrag] * 1.19", and the outcome also names the cell (2, drFormula).

I rely on one assumption about the formula syntax, namely that a reference to a column is its name in square brackets. Formulas containing "[" skip the catalogue's expression check, so the bracket probably marks a name that the report resolves itself. The brackets also make the replacement exact: looking for "[Netto]" matches neither "[Netto alt]" nor a bare word in an SQL expression. Replacing the bare name would be far riskier, because a short name can easily be part of a field or function name. The comparison is case-sensitive, like the comparisons of names in OtherCalcFields.

The rename matters for calculated columns only, so I require a formula both before and after the dialog. A plain column carries a field path such as "P.Name" as its name, and a formula that mentions this path may mean the table field itself. That field still exists when the column showing it is pointed elsewhere, so rewriting such a formula could change its meaning. If the formula is emptied in the dialog, the column is no longer calculated, and I leave the other formulas alone for the same reason.

Two name collisions need care. If another column still carries the old name, a reference to it can still be resolved, and I cannot tell which of the two columns the author meant, so it stays. If another column already carries the new name, carrying the rename over would merge two different references. With a third column "[Brutto] - [Netto]", renaming "Netto" to "Brutto" would turn it into "[Brutto] - [Brutto]", and no later rename could separate the two again. In that case "[Brutto] - [Netto]" stays as it is, exactly as it does today, and the user can choose a better name.

The obvious single place for this would be CellEdited, since FormulaChosen already goes through it. I decide against that for two reasons. CellEdited returns nothing, so it has no way to name the other columns' cells for redrawing, and the grid would go on showing the old formula text. It also receives the cells of a stored design one at a time, and a name arriving during that read must not touch formulas that belong to a half-filled column list. Names typed into the grid therefore keep their present behaviour, and a comment at CellEdited records why.

The logic goes into a function in an anonymous namespace that both dialog paths call. It needs the column list, the number of the column concerned and the column as it was before the dialog, and it returns the formula cells it has changed. It works on m_columns directly and needs no state of its own, so the class does not have to grow. The function skips the renamed column itself, because its formula has just been confirmed by the user and OtherCalcFields does not offer a column its own name.

Both callers must copy the old column before they overwrite it. In EditColumn the range check comes first, so indexing is safe there. FormulaChosen has no such check and relies on CellEdited ignoring a column outside the list. I keep that tolerance by reading the old column with QList::value, which gives a default TDesignColumn for an index outside the list. Its formula is empty, so the function returns before it indexes anything, and the outcome holds the same two cells as now.

The redraw order stays compatible. In EditColumn the outcome of columnShown comes first and the changed formula cells are appended to it, while in FormulaChosen they follow the name and formula cells. No cell can appear twice: columnShown adds the cells of the edited column, the position run contributes drXPos cells, and the new entries are drFormula cells of other columns. The window fills a cell from CellText, so naming the cell is enough to show the new formula. A rename that no formula refers to gives the same outcome as before.

I do not set buildQuery in either function. Neither requests a new statement today when the column's own formula changes, and a rename that reaches other formulas gives no reason to treat them differently. The title is not part of this either: FormulaChosen writes the name and the formula only, and that stays so.

A test should build the "Netto" and "Brutto" columns with AddColumn, rename the first one through EditColumn and then, in a second case, through FormulaChosen. It should compare Columns()[1].formula with "[Nettobetrag] * 1.19" and check that the outcome contains (2, drFormula) once. A formula with two references to the same name should have both replaced, and "[Netto alt]" should survive the rename unchanged.

The refusals need tests as well: a second column still called "Netto", a new name that is already taken, a plain field column pointed at another field, and a name typed through CellEdited. In each of these the other formulas must be unchanged. A last case calls FormulaChosen with column 0 and expects no change to the columns and only the two cells in the outcome.

@@ -5,7 +5,8 @@
  * naming the cells to redraw, while checks and questions come back as a TOutcome for the caller to
  * show. A stored report is read by ResetForRead, then the lines, then FinishRead. For output,
  * BuildQuery fills m_rows, BuildGroups looks up its fields there, and FillSetup hands both on with
- * the columns.
+ * the columns. Formulas refer to other columns by name, so a calculated column renamed in a dialog
+ * has its new name carried into the formulas of the others.
  */
 #include "ReportBenutzerKern.h"
 
@@ -45,6 +46,53 @@
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
 }
 
+namespace {
+
+// The form in which a formula refers to another column: the name in square brackets. The brackets
+// keep "[Netto]" from matching "[Netto alt]" or a bare word of an SQL expression.
+QString formulaReference(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Whether a column other than grid column exceptCol carries that name.
+bool otherColumnNamed(const QList<TDesignColumn>& columns, const QString& name, int exceptCol)
+{
+    for (int c = 1; c <= columns.size(); ++c)
+        if (c != exceptCol && columns[c - 1].field == name)
+            return true;
+    return false;
+}
+
+// Carries the new name of calculated column col into the formulas of the other columns and returns
+// the formula cells changed. old is the column before the dialog; one without a formula ends the
+// function before col is used, so a default column may stand for a col outside the list.
+QList<QPair<int, int>> renameInFormulas(QList<TDesignColumn>& columns, int col, const TDesignColumn& old)
+{
+    QList<QPair<int, int>> cells;
+    // The name of a plain column is a field path, which a formula may use without the column.
+    if (old.formula.isEmpty() || columns[col - 1].formula.isEmpty())
+        return cells;
+    const QString name = columns[col - 1].field;
+    if (old.field.isEmpty() || name.isEmpty() || name == old.field)
+        return cells;
+    // With the old name still in use the references remain valid; with the new one already taken
+    // they would become indistinguishable from those to the other column.
+    if (otherColumnNamed(columns, old.field, col) || otherColumnNamed(columns, name, col))
+        return cells;
+    const QString oldReference = formulaReference(old.field);
+    for (int c = 1; c <= columns.size(); ++c) {
+        QString& formula = columns[c - 1].formula;
+        if (c == col || !formula.contains(oldReference))
+            continue;
+        formula.replace(oldReference, formulaReference(name));
+        cells << qMakePair(c, int(drFormula));
+    }
+    return cells;
+}
+
+}  // namespace
+
 TReportBenutzerKern::TReportBenutzerKern()
     : m_tbwork(std::make_unique<TTableWork>()),
       m_reportSQL(std::make_unique<TReportSQL>(SqlDialect::of(DatabaseConnection()), TableList()))
@@ -96,7 +144,8 @@
 
 // Takes the column apart into its cell texts, replaces one and parses the whole set back. Every
 // edit therefore passes through the same conversion, and the column is rewritten as a whole rather
-// than one member at a time.
+// than one member at a time. A name written here is not carried into other formulas: the cells of
+// a stored design arrive here one by one, and there is no outcome to name further cells.
 void TReportBenutzerKern::CellEdited(int col, int row, const QString& text)
 {
     if (col < 1 || col > m_columns.size() || row < 0 || row >= drRowCount)
@@ -301,7 +350,8 @@
 
 // Lists the columns a formula can refer to by name. The column being edited is passed as
 // exceptCol, so it is not offered to its own formula. The running number is recognised by its
-// catalogue text, so it is the translated name that must match.
+// catalogue text, so it is the translated name that must match. When one of these columns is
+// calculated and gets a new name in a dialog, renameInFormulas updates the references to it.
 QStringList TReportBenutzerKern::OtherCalcFields(int exceptCol) const
 {
     QStringList others;
@@ -392,8 +442,12 @@
 {
     if (col < 1 || col > m_columns.size())
         return {};
-    m_columns[col - 1] = columnOf(m_columns[col - 1], v, false);
-    return columnShown(col, autoPositions && v.AbstStandard, detailHeightMm);
+    const TDesignColumn old = m_columns[col - 1];
+    m_columns[col - 1] = columnOf(old, v, false);
+    const QList<QPair<int, int>> renamed = renameInFormulas(m_columns, col, old);
+    TDesignColumnsOutcome o = columnShown(col, autoPositions && v.AbstStandard, detailHeightMm);
+    o.cells << renamed;
+    return o;
 }
 
 TDesignColumnsOutcome TReportBenutzerKern::RemoveColumn(int col, bool autoPositions, double detailHeightMm)
@@ -437,13 +491,16 @@
 }
 
 // Both values go through CellEdited, name first, so the column is parsed like typed text; the two
-// cells are then named for redrawing.
+// cells are then named for redrawing, followed by the formulas that took over a new name.
 TDesignColumnsOutcome TReportBenutzerKern::FormulaChosen(int col, const QString& field, const QString& formula)
 {
+    // value() gives an empty column outside the list, where CellEdited changes nothing either.
+    const TDesignColumn old = m_columns.value(col - 1);
     CellEdited(col, drField, field);
     CellEdited(col, drFormula, formula);
     TDesignColumnsOutcome o;
     o.cells = {{col, drField}, {col, drFormula}};
+    o.cells << renameInFormulas(m_columns, col, old);
     return o;
 }
 
